GroupThousands leaves a number ungrouped when an unrelated "e" occurs later in the text, so "1234567 euros" gets no commas. A separate word after the number should not affect grouping, while real exponent forms such as "1234.5e+07" must stay as they are.

GroupThousands takes everything after the first digit run as rest and returns the text unchanged if find_first_of("eE") finds a match anywhere in it. That search is meant to catch exponent forms such as "1234.5e+07", but it does not check whether the letter still belongs to the number. For "1234567 euros", rest is " euros", the search matches at index 1, and the text comes back without commas. The header promises commas in the integer part of the first number in text and exempts only exponent forms, "inf" and "nan", so this result is wrong.

An exponent can stand in only two places: directly after the integer digits, or after a '.' and any fraction digits. I therefore check just that position. Cutting rest at the first space would also fix "1234567 euros", but "1234567/employee" would still be refused because of a letter outside the number. The check goes into a small helper that takes rest, which keeps the function itself short. The hex marker test on rest[0] stays, separate from the exponent test.

With the new check, " euros" has neither a '.' nor an 'e' at its start, so the text goes on to grouping and becomes "1,234,567 euros". For "1234.5e+07", rest is ".5e+07"; the helper skips ".5", finds the 'e' and the text is returned unchanged, as today. An 'e' attached directly to the digits, as in "1234e5", also still leaves the text alone. An empty rest contains no exponent, so a plain "1234567" is grouped as before.

The caller in afx.cpp passes one rendered piece at a time, probably a bare number with optional padding, so I expect its output to stay the same. The visible difference is for text with words after the number. A test should pin "1234567 euros" and "1234567.5 euros" as grouped, and "1234.5e+07" and "1234e5" as unchanged.

@@ -57,6 +57,17 @@
     }
     if (any) *value = static_cast<int>(n);
     return true;
+}
+
+// Tells whether the text right after a run of digits carries the number on into an exponent,
+// either at once or after a fraction: true for "e+07" and ".5e+07", false for " euros".
+bool ReachesExponent(std::string_view rest) {
+    std::size_t i = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        ++i;
+        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+    }
+    return i < rest.size() && (rest[i] == 'e' || rest[i] == 'E');
 }
 
 // Builds "%<flags><width>.<precision><length><letter>" for snprintf.
@@ -302,11 +313,10 @@
     std::size_t last = first;
     while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
     std::string_view rest = text.substr(last);
-    // A run followed by an exponent or hex marker, as in "0x1234", is left alone, and so is any
-    // remainder holding an 'e' further on, as in "1234.5e+07".
-    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E' || rest[0] == 'x' || rest[0] == 'X'))
-        return std::string(text);
-    if (rest.find_first_of("eE") != std::string_view::npos) return std::string(text);
+    // A run followed by a hex marker, as in "0x1234", is left alone, and so is a number in exponent
+    // form, as in "1234.5e+07". An 'e' in a later word, as in "1234567 euros", does not count.
+    if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X')) return std::string(text);
+    if (ReachesExponent(rest)) return std::string(text);
     std::size_t digits = last - first;
     // Four digits is the shortest run that gets a comma: "1234" becomes "1,234".
     if (digits <= 3) return std::string(text);
